The tests for opening a chosen file check which files open and which are refused, but not the locking that FileToRead promises. A reader that opened a file in the middle of a save, or let a save start on a file still being read, would pass unnoticed, and the user could get a half-written sheet. The tests should pin down that readers share a file and keep a save out until the last one closes it, that Open and TagReader wait for a running save and then succeed, and that refusing an unusual path involves no waiting for a lock.

FileToRead::Open promises two things about a regular file. It holds the file with a shared lock for as long as the wxFile stays open, and it waits while another process writes the file in a save, calling the `waiting` observer meanwhile. TagReader makes the same promise about waiting. The present test calls both with no observer at all, and it judges them only by whether they opened the file and by the reason given. An implementation that took no lock would therefore give the same answers, although it would let a reader see half of a save.

The two directions of the lock need separate checks. In the first, readers are already there and a save wants to begin. I open one file twice through FileToRead::Open, close the first wxFile, and ask FileLock::OnPath for an exclusive lock with a limit of 200ms. The outcome must be Busy, because the second reader still holds its share. After the second reader closes, the same request must give Held. Closing the readers one at a time matters: it shows that one reader leaving does not release the file for the other. The second Open also shows that the readers' locks are shared, since an exclusive lock would make that call wait and then fail.

In the second direction a save is already running. I could run the save in a child process, but then the test would need a signal between the two processes to end the save at the right moment, or a sleep that is either too short or wasteful. FileLock is documented as using flock, which belongs to the open file description, so two separate opens conflict even inside one process. The test can therefore hold the exclusive lock itself and release it from the observer. The order is then fixed: the reader finds the file busy, the observer runs, the save ends, and the reader gets in.

I assign an empty FileLock to `save` inside the observer, which should close the held descriptor and with it the lock. The observer also counts its calls in `waits`. I expect `waits` to be greater than zero and not exactly one, because the header only promises a call about every tenth of a second and says nothing about one more call around the moment of release. After the Open case the test has to close its wxFile, since that reader's shared lock would otherwise keep the next save from starting. The TagReader case then begins from a fresh exclusive lock with `waits` set back to zero.

The refusals deserve a sharper check too. The child process has a limit of 5s, so it catches a call that hangs, but a short wait on a lock goes unseen. For a named pipe the present answer is "it is not a regular file", and it would still be that if the observer had been called once before the refusal. With an observer passed to both Open and TagReader, such a run answers "it is not a regular file, a lock was waited for" and fails the comparison with `c.reason`. The correct program still answers "it is not a regular file", so the expected reasons stay as they are.

For a regular file holding "<kvd>", the values in the waiting case are equally concrete. If Open ignored the save, it would return true with `waits` at 0, and the check on `waits` would fail. If it waited without calling the observer, the save would never end. Open would then give up after FileLock::LongestWait, which is 30 seconds, and return false. Neither mistake can hang the test forever, so these cases need no child process.

The test needs FileLock.h included directly, because it now uses FileLock by name and should not lean on another header for it. The comment at the top also has to mention saves, since it describes only opening and refusing. The new cases do assume that the temporary folder lies on a file system that keeps flock locks, which is probably true wherever these tests run. On one that keeps none, the outcome would be NoLocks and the cases would fail visibly instead of passing without checking anything.

@@ -1,7 +1,9 @@
 // Opening a file the user chose: a regular file opens, and anything else is refused at once with
-// the reason, without waiting on it.
+// the reason, without waiting on it. A file being saved is waited for, and a file open for
+// reading keeps saves away until it is closed.
 #include "filesafety/FileToRead.h"
 #include "document/TagReader.h"
+#include "filesafety/FileLock.h"
 #include "support/ChildRun.h"
 #include "support/TempDir.h"
 #include "support/UnusualPaths.h"
@@ -39,6 +41,22 @@
               "instead.");
 }
 
+TEST(FileToReadTest, ReadersShareAFileAndKeepSavesAwayUntilTheLastClosesIt)
+{
+    const test::TempDir folder;
+    const FilePath path = FilePath::FromText(folder.Put("shared.puz", "<kvd>"));
+    const auto trySave = [&path]
+    { return FileLock::OnPath(path, FileLock::Kind::Exclusive, 200ms).Result(); };
+    wxFile first;
+    wxFile second;
+    ASSERT_TRUE(FileToRead::Open(path, first));
+    ASSERT_TRUE(FileToRead::Open(path, second));
+    first.Close();
+    EXPECT_EQ(trySave(), FileLock::Outcome::Busy);
+    second.Close();
+    EXPECT_EQ(trySave(), FileLock::Outcome::Held);
+}
+
 // Each in a child process of its own, which is ended should it wait: a pipe waits for a writer
 // when it is opened, and a device without end never stops giving bytes.
 TEST(FileToReadTest, AnythingButARegularFileIsRefusedAtOnce)
@@ -51,15 +69,45 @@
             {
                 wxFile file;
                 wxString why;
-                const bool opened = FileToRead::Open(FilePath::FromText(c.path), file, &why);
-                const bool readerOpened = TagReader(FilePath::FromText(c.path)).IsOpened();
+                bool waited = false;
+                const FileLock::Observer waiting = [&waited] { waited = true; };
+                const FilePath path = FilePath::FromText(c.path);
+                const bool opened = FileToRead::Open(path, file, &why, waiting);
+                const bool readerOpened = TagReader(path, waiting).IsOpened();
                 return (opened ? "opened" : why.ToStdString(wxConvUTF8)) +
-                       (readerOpened ? ", the reader opened it" : "");
+                       (readerOpened ? ", the reader opened it" : "") +
+                       (waited ? ", a lock was waited for" : "");
             },
             5s, c.user);
         EXPECT_EQ(answer, c.reason.ToStdString(wxConvUTF8)) << c.what;
     }
 }
 
+// Two opens of one file lock each other out within one process too (flock), so the save is held
+// here; it ends when the observer is first called.
+TEST(FileToReadTest, AFileBeingSavedOpensOnceTheSaveEnds)
+{
+    const test::TempDir folder;
+    const FilePath path = FilePath::FromText(folder.Put("saved.puz", "<kvd>"));
+    FileLock save = FileLock::OnPath(path, FileLock::Kind::Exclusive, 200ms);
+    ASSERT_TRUE(save.Held());
+    int waits = 0;
+    const FileLock::Observer waiting = [&save, &waits]
+    {
+        ++waits;
+        save = FileLock();
+    };
+    wxFile file;
+    EXPECT_TRUE(FileToRead::Open(path, file, nullptr, waiting));
+    EXPECT_GT(waits, 0);
+    file.Close();
+
+    waits = 0;
+    save = FileLock::OnPath(path, FileLock::Kind::Exclusive, 200ms);
+    ASSERT_TRUE(save.Held());
+    EXPECT_TRUE(TagReader(path, waiting).IsOpened());
+    EXPECT_GT(waits, 0);
+}
+
 } // namespace
 } // namespace vellomy
